The QR code image test can pass on an unreadable image. It compares the picture with the module grid that QrCodeImage itself returns, so a wrong grid goes unnoticed. It samples a single pixel per module and a single pixel of the quiet zone, and it never looks at a row's filter byte. The test should check the grid against what the QR standard fixes for error correction level M whatever the text is. It should also compare every pixel of the image, quiet zone included, and require unfiltered rows. A customer has to be able to scan this code.

The test takes the link from the verify answer, asks `QrCodeImage::modules` for its grid, and then checks that the centre pixel of each module in the inflated PNG agrees with that grid. This shows that the picture and the grid agree with each other. It does not show that either of them is a QR code, because the expected values come from the same class that is under test.

The library behind the grid makes this a realistic concern. libqrencode returns one byte per module in which only the lowest bit means dark, and the other bits are flags. If the class treated any nonzero byte as dark, finder and timing modules that should be light would turn dark in the grid and in the picture alike. The present comparison would still find them equal at every centre and pass, although no scanner could read the result.

The grid therefore needs an expectation that does not come from `QrCodeImage`. Comparing with a stored grid would tie the test to one exact link and to the mask the library happens to choose, and encoding the link a second time in the test would repeat the code under test. The QR standard offers something better, namely parts that are the same for any text. The side is 17 plus four times the version, there are finder patterns in three corners, and timing patterns run along row 6 and column 6. The first two format bits give the error correction level, and `QrCodeImage` promises level M.

The finder check can be written as a distance. Within the 8 by 8 corner block, the larger of the horizontal and vertical distances from the centre at (3, 3) decides the colour: light at 2 and at 4, where 4 is the separator, and dark otherwise. Mirroring the coordinates with `side - 1` covers the other two corners. For module (1, 1) the distance is 2, so light is expected. A grid that made every module dark passes today but fails there. For level M the masked format bits begin with 1 and 0, so (0, 8) is dark and (1, 8) is light.

The timing loop runs from 8 to `side - 9`, which keeps it clear of the finders and their separators. On larger versions some alignment patterns cross row 6 and column 6, but their modules there alternate in the same phase, so the loop needs no exception for them.

The pixel comparison has a gap of its own. For a grid of side 21 the image is (21 + 8) * 8 = 232 pixels wide, which makes 53824 pixels, and the present lines look at 441 centres plus the corner (0, 0). A stray dark pixel at (231, 231) passes. If I walk over all the pixels instead, that one maps to column and row 231 / 8 - 4 = 24, which is outside the grid, so light is expected and the test fails. Pixel (0, 0) maps to -4 and is still expected to be light, so the separate corner check is covered by the loop.

The filter byte belongs in the same loop. The comparison reads the bytes after it as plain pixels, which is right only for filter type 0. With type 1 in a row, a PNG decoder would add neighbouring bytes together and show something else, while the raw bytes would still match the grid. Requiring zero at the start of each row makes the test see what a viewer sees.

The structure check has to stop the test when it fails fatally, because the pixel loop indexes `modules->dark` by `side`. A fatal assertion inside a helper function only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also compares the vector's size with `side * side` before it reads any module. The distance calculation needs `<algorithm>` and `<cstdlib>`, and nothing outside the test has to change.

@@ -1,5 +1,7 @@
-#include <cstdint>  // uint32_t
-#include <utility>  // pair
+#include <algorithm>  // max
+#include <cstdint>    // uint32_t
+#include <cstdlib>    // abs
+#include <utility>    // pair
 
 #include <zlib.h>
 
@@ -14,6 +16,30 @@
   std::uint32_t value = 0;
   for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | std::uint8_t(bytes.at(i));
   return value;
+}
+
+/// Expects what a QR code of level M has whatever its text: the finder patterns in three
+/// corners, the timing patterns between them and the level's two format bits.
+void expectQrStructure(const QrCodeImage::Modules& modules) {
+  const int side = modules.side;
+  ASSERT_TRUE(side >= 21 && side % 4 == 1) << side;  // 17 + 4 * version
+  ASSERT_EQ(modules.dark.size(), std::size_t(side * side));
+  const auto dark = [&](int x, int y) { return modules.dark[y * side + x] != 0; };
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Rings around the finder's centre: light at distance 2 and 4 (the separator).
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      const bool expected = ring != 2 && ring != 4;
+      EXPECT_EQ(dark(x, y), expected) << "top left " << x << "," << y;
+      EXPECT_EQ(dark(side - 1 - x, y), expected) << "top right " << x << "," << y;
+      EXPECT_EQ(dark(x, side - 1 - y), expected) << "bottom left " << x << "," << y;
+    }
+  }
+  for (int i = 8; i < side - 8; ++i) {
+    EXPECT_EQ(dark(i, 6), i % 2 == 0) << "timing row at " << i;
+    EXPECT_EQ(dark(6, i), i % 2 == 0) << "timing column at " << i;
+  }
+  EXPECT_TRUE(dark(0, 8) && !dark(1, 8)) << "not error correction level M";
 }
 
 TEST(QrCodeImageTests, VerifyQrCodeIsAPngOfTheUpiLink) {
@@ -41,6 +67,7 @@
   // The QR code of the link the answer carries, with its quiet zone.
   const auto modules = QrCodeImage::modules(order.at("u_link").get<std::string>());
   ASSERT_TRUE(modules);
+  ASSERT_NO_FATAL_FAILURE(expectQrStructure(*modules));
   const int quiet = QrCodeImage::kQuietZoneModules;
   ASSERT_EQ(width, std::uint32_t((modules->side + 2 * quiet) * QrCodeImage::kModulePixels));
 
@@ -56,15 +83,18 @@
     return ((std::uint8_t(rows[y * rowBytes + 1 + x / 8]) >> (7 - x % 8)) & 1u) == 0;
   };
 
-  // Every module's centre pixel matches the QR code.
-  for (int y = 0; y < modules->side; ++y) {
-    for (int x = 0; x < modules->side; ++x) {
-      const auto px = std::uint32_t((x + quiet) * QrCodeImage::kModulePixels + 4);
-      const auto py = std::uint32_t((y + quiet) * QrCodeImage::kModulePixels + 4);
-      ASSERT_EQ(dark(px, py), modules->dark[y * modules->side + x] != 0) << x << "," << y;
+  // Every row is unfiltered and every pixel matches the QR code, light in the quiet zone.
+  const auto inside = [&](int module) { return module >= 0 && module < modules->side; };
+  for (std::uint32_t y = 0; y < width; ++y) {
+    ASSERT_EQ(rows[y * rowBytes], '\0') << "filter of row " << y;
+    const int row = int(y) / QrCodeImage::kModulePixels - quiet;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const int column = int(x) / QrCodeImage::kModulePixels - quiet;
+      const bool expected = inside(row) && inside(column) &&
+                            modules->dark[row * modules->side + column] != 0;
+      ASSERT_EQ(dark(x, y), expected) << x << "," << y;
     }
   }
-  EXPECT_FALSE(dark(0, 0));  // quiet zone
 }
 
 }  // namespace
